The `sp_rgb_gradation` command can only shade the key-coloured pixels from top to bottom. A wide, flat shape such as a gauge bar or an underline gets almost no gradient, and one that is a single row high comes out in the plain start colour. Let a script ask for the gradient to run from left to right by giving one more, optional number after the ten it already gives: any value except 0 selects left to right. Without that number, or with 0, the picture must come out as it does today, for sprites and for the text window's picture.

The command reads ten numbers after the sprite number, builds a GradationSpec from them and hands it to applyGradation. That function looks for the first and the last row that hold the key colour, takes the distance between them as span, and gives each row in between one colour. The position along the gradient is k = y - first, so x has no influence on the colour at all. A script therefore has no way to ask for shading from left to right.

The effect is weakest on flat shapes. Take a bar of key pixels in one row, columns 0 to 4, with start red 0 and end red 100. Today first and last are the same row, span is 0, and channel returns the start value when span is 0, so the five pixels all get red 0. The end colour the script passed is never used. With the gradient running across, first is 0, last is 4 and span is 4, so the five pixels get red 0, 25, 50, 75 and 100. The value for k 1 is the one that the comment in channel already works out.

The natural place for the choice is an optional eleventh number. readOptionalComma exists for such arguments: it skips blanks and steps over a comma only if one is there. If it returns false, the direction stays vertical and nothing more is read. I treat 0 as from row to row and anything else as from column to column, so a script can also pass the default explicitly. A script that already has a comma after the tenth number would now be read differently, but such a line is probably a script error today.

The extra number has to be read before the branch for n == -1. That branch can return without painting when the window has a plain colour, and the comment there explains that the return comes after the numbers are read so that the script stays in step. If I read the eleventh number later, the plain-colour case would leave it unread at the cursor. Reading it directly after the loop covers the window and the sprite case alike, and I reword the comment so that it no longer speaks of ten numbers.

The direction could be a field of GradationSpec, but that struct is declared in the header, and this change stays within the source file. I also want applyGradation to keep its signature and its meaning, because other code or tests may call it directly. So the body moves into a file-local paintGradation with an additional bool across, and applyGradation becomes a call to it with false. The command calls paintGradation itself. The hasImage check and the 24-bit check stay at the top of the shared body, so both directions report the same filter error.

Another way would be to write a separate horizontal routine beside the present one. That would duplicate the cell width limit, the mask condition and the key test, and these are the parts where two copies could drift apart. The two directions differ in only three respects: which lines are searched, which coordinate selects the colour, and which rows the painting loop visits. Selecting those three by across keeps one body.

For the search I add columnHasKey next to rowHasKey. The loop then counts lines, which are rows up to image.height or columns up to width, and records the first and the last line that hold the key exactly as it does now. Lines without the key still count in the span in both directions. Walking down columns is less kind to the cache than walking along rows, but each column stops at its first key pixel, and I think that is acceptable for a command that repaints a picture once.

For the painting, a colour per row is no longer enough, because in the horizontal case the colour changes with every pixel of a row. Calling channel three times per key pixel would repeat the same divisions for each row. I compute the span + 1 colours once into a vector and index it with x - first or y - first. The index is always in range, since a key pixel lies by definition between the first and the last line that the search found.

The rows to visit need care. In the vertical case they run from first to last, as today. In the horizontal case first and last are columns, so using them as row bounds would skip rows or run past the picture; the loop has to go from 0 to image.height - 1 instead. For example, with keys in columns 2 and 3 of row 0 and columns 1 to 5 of row 1, first is 1 and span is 4. Both rows must be painted, and column 2 gets the colour for k 1 in each of them.

The mask write does not depend on the direction. It still goes one cell width to the right of each painted pixel and only when masked is true, so its target lies outside the columns being tested for the key. The areas added for redrawing also stay as they are: the window case takes windowRect and the sprite case calls addLspArea, whichever way the gradient runs.

Tests should pin down that ten numbers and ten numbers followed by 0 give the same pixels, and that the one-row bar gives 0, 25, 50, 75 and 100 when the eleventh number is 1. A key shape one column wide should take the start colour when the gradient runs across. The two-row shape above checks the row bounds, and a sprite in alpha mask mode checks that the mask is set for horizontal painting too. Finally, a plain-colour window with eleven numbers followed by another command would show that the script stays in step.

@@ -1,13 +1,16 @@
 /*
- * Repaints the pixels of one key colour in a picture as a gradient running from row to row. The
- * command reads ten numbers, picks a sprite or the text window's picture, and lets applyGradation
- * change the pixels in place before the area is added for redrawing. applyGradation works in two
- * passes: the first finds the rows that hold the key, the second colours them. The key pixels are
+ * Repaints the pixels of one key colour in a picture as a gradient running from row to row, or from
+ * column to column when the script asks for it. The command reads ten numbers and an optional
+ * eleventh, picks a sprite or the text window's picture, and lets paintGradation change the pixels
+ * in place before the area is added for redrawing. paintGradation works in two passes: the first
+ * finds the rows or columns that hold the key, the second colours them. The key pixels are
  * overwritten, so a second run with the same key normally finds nothing.
  */
 #include "graphics/sprite_gradation.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/readers.h"
@@ -32,8 +35,14 @@
     return false;
 }
 
+bool columnHasKey(const DibImage& image, int x, const GradationSpec& spec) {
+    for (int y = 0; y < image.height; ++y)
+        if (isKey(image.row(y) + 3 * x, spec)) return true;
+    return false;
+}
+
 Byte channel(int start, int end, int k, int span) {
-    // A single key row gives span 0, which would divide by zero below.
+    // A single key row or column gives span 0, which would divide by zero below.
     if (span == 0) return static_cast<Byte>(std::clamp(start, 0, 255));
     // A weighted mean of the two ends: start 0, end 100, span 4 and k 1 give (0 * 3 + 100 * 1) / 4
     // = 25.
@@ -41,9 +50,8 @@
     return static_cast<Byte>(std::clamp<long long>(value, 0, 255));
 }
 
-}  // namespace
-
-void applyGradation(Surface& surface, const GradationSpec& spec) {
+// With ACROSS the gradient runs from column to column, otherwise from row to row.
+void paintGradation(Surface& surface, const GradationSpec& spec, bool across) {
     DibImage& image = surface.image;
     if (!image.hasImage()) return;
     if (image.bitCount != 24) scriptError("エラー", "フルカラー画像以外ではフィルタはかけられません");
@@ -51,32 +59,45 @@
     // for key pixels.
     const int width = std::min(surface.cellWidth(), image.width);
     int first = -1, last = -1;
-    for (int y = 0; y < image.height; ++y)
-        if (rowHasKey(image, y, width, spec)) {
-            // Rows without the key still count in the span: with keys only in rows 10 and 14 the
-            // span is 4, and row 14 takes the end colour.
-            if (first < 0) first = y;
-            last = y;
+    const int lines = across ? width : image.height;
+    for (int line = 0; line < lines; ++line)
+        if (across ? columnHasKey(image, line, spec) : rowHasKey(image, line, width, spec)) {
+            // Rows or columns without the key still count in the span: with keys only in rows 10
+            // and 14 the span is 4, and row 14 takes the end colour.
+            if (first < 0) first = line;
+            last = line;
         }
     if (first < 0) return;
     // The mask of a pixel lies one cell width to its right, so the picture must be at least two
     // cells wide for the write to stay within the row.
     const bool masked = surface.transMode == kTransAlphaMask && 2 * width <= image.width;
     const int span = last - first;
-    for (int y = first; y <= last; ++y) {
-        const int k = y - first;
-        const Byte colour[3] = {channel(spec.startBlue, spec.endBlue, k, span),
-                                channel(spec.startGreen, spec.endGreen, k, span),
-                                channel(spec.startRed, spec.endRed, k, span)};
-        const Byte mask = static_cast<Byte>(std::clamp(spec.mask, 0, 255));
+    // One colour for each row or column of the span.
+    std::vector<std::array<Byte, 3>> colours;
+    for (int k = 0; k <= span; ++k)
+        colours.push_back({channel(spec.startBlue, spec.endBlue, k, span),
+                           channel(spec.startGreen, spec.endGreen, k, span),
+                           channel(spec.startRed, spec.endRed, k, span)});
+    const Byte mask = static_cast<Byte>(std::clamp(spec.mask, 0, 255));
+    // Across, first and last are columns, and any row may hold the key.
+    const int top = across ? 0 : first;
+    const int bottom = across ? image.height - 1 : last;
+    for (int y = top; y <= bottom; ++y) {
         Byte* row = image.row(y);
         for (int x = 0; x < width; ++x) {
             Byte* p = row + 3 * x;
             if (!isKey(p, spec)) continue;
-            std::copy_n(colour, 3, p);
+            // A key pixel always lies between first and last, so the index is in range.
+            std::copy_n(colours[(across ? x : y) - first].data(), 3, p);
             if (masked) std::fill_n(p + 3 * static_cast<size_t>(width), 3, mask);
         }
     }
+}
+
+}  // namespace
+
+void applyGradation(Surface& surface, const GradationSpec& spec) {
+    paintGradation(surface, spec, false);
 }
 
 void cmdSpRgbGradation(EngineState& s) {
@@ -86,22 +107,24 @@
         readComma(s);
         v = readIntegerExpression(s);
     }
+    // An eleventh number may follow: any value except 0 runs the gradient from column to column.
+    const bool across = readOptionalComma(s) && readIntegerExpression(s) != 0;
     // The values fill the fields in the order they are declared, red before green before blue, so
     // reordering GradationSpec would change what the script's arguments mean.
     const GradationSpec spec{values[0], values[1], values[2], values[3], values[4],
                              values[5], values[6], values[7], values[8], values[9]};
     if (n == -1) {
         TextWindowState& w = s.textWindow;
-        // A window in a plain colour has no picture to paint. The return comes after all ten
+        // A window in a plain colour has no picture to paint. The return comes after all the
         // numbers are read, which keeps the script in step.
         if (w.settings.windowColour != -1 || !w.windowSurface.hasImage()) return;
-        applyGradation(w.windowSurface, spec);
+        paintGradation(w.windowSurface, spec, across);
         const ClipRect r = windowRect(s);
         addDirtyRect(s.scene.dirty, r.left, r.top, r.right, r.bottom, screenSizeOf(s));
         return;
     }
     SpriteSlot& slot = lspSlot(s, n);
     if (!slot.hasTag() || !slot.surface.hasImage()) return;
-    applyGradation(slot.surface, spec);
+    paintGradation(slot.surface, spec, across);
     addLspArea(s, slot);
 }
